Several checks in the template tests pass without testing what their comments say. The damaged-cache check reads the text for sources it was not made for, so an intact cache would be refused too. In the hostile-file cases, an empty expected file error accepts any error, and the surviving template is counted but never identified. The built-in stock lookups ignore what was found. The non-ASCII name check and the cache-link check have no counterpart that rules out a trivial pass. Make these checks fail when the behaviour they describe breaks, with the program unchanged.

The clearest fault is in the cache test. It takes the text of a real cache, cuts three characters off its end, and calls `read_cache_text` with the sources "whatever". That function returns false in two situations: when the text is not a cache, and when it was made from other sources. The real cache was made from a list of template files, not from "whatever", so the second reason always applies. The assertion holds whether or not the reader notices that the end is missing.

To test the damage alone, the sources have to match. The test does not know the source list that `load_database` builds, and I do not want to reproduce its layout here. `cache_text` accepts any sources string, though, so I can make a text from `first` for a string the test chooses and read it back with that same string. The only difference left between a good read and a refused one is then the damage itself.

Matching the sources is not enough, because a reader that refused every text would still pass the loop. So the intact text is read first with `ASSERT_TRUE`, and the resulting database is turned back into text and compared with the original. With that control in place, a refusal inside the loop means something. I keep the cut of three characters and the unrelated text "x\n", and add a cut at half the length, which probably loses whole records and not only the ending.

Here is one input under both versions. Take the cached text without its last three characters. Today it is read for "whatever", the sources differ, the result is false, and the check passes even if truncation goes undetected. With the new lines it is read for "the files", which are the sources it was made for, so a false result has to come from the truncation. If the reader accepted the shortened text, the test would now fail, and that is the failure its comment promises. The shortest cut is the strictest case, since it depends on the format making its end recognisable. The test already states that a cache cut short is not read, so I hold the reader to that.

The neighbouring check for "other sources" is sound as far as it goes, but nothing shows that its text is readable under the right sources. I keep it for the real cache and run it on the new text as well. That text has just been read successfully for its own sources, so the changed sources string is the only possible cause of the refusal.

The link check has a similar gap. It expects `read_cache_file` to refuse a symbolic link, but a function that always returned false would satisfy it. I first write the edited cache text to the same path as a regular file, require that it is read, and compare the bytes. The path is then unlinked, and the existing lines put a link there that leads to the same text. The path and the content are the same in both reads, so the link is what makes the difference.

In the hostile-file loop, the cause is a property of `std::string::find`. Searching for an empty string returns position 0, which is never `npos`. For a case whose expected `error` is empty, `EXPECT_NE(file.error.find(c.error), std::string::npos)` therefore accepts any error text. Suppose a file came back with the error "not a template file" in the case about a negative size: that line would pass today. The new branch compares `file.error` with the empty string, so the same value fails. This agrees with the meaning of the field, which is reserved for files that are not read at all.

I considered dropping the search and comparing complete messages everywhere. That would tie the tests to line numbers and to wording from the XML library, which the partial matches deliberately leave open. Only the empty expectation needs an exact comparison, so the "*" branch and the search for non-empty fragments stay as they are.

The same loop counts the templates that survive but does not say which one they are. If the faulty template were kept and the sound one skipped, `skipped` would still be 1 and the size would still match `kept`. I check that every remaining stock is named "X G", the name of the good template. For cases that keep nothing, the loop over the stocks has no iterations and the size check does the work.

In the name lookups, the results for "L7160" and its neighbour are thrown away and only `loads` is examined. A `match_stock` that gave up early without calling the callback would leave `loads` at 0 and pass. The new loop requires a match, confirms through `find_stock` that the matched stock is a built-in one, and expects an empty `problem`. I do not spell out the names of these two stocks, because the point here is that built-in stock answers without a database read.

The table of names can carry the same rule in both directions. `loads` is reset before each lookup, and a found name is then judged by where its stock lives. For "5160" the stock is built in, so the count must stay 0. For "8160" the stock comes from the database, so the count must be above 0. I do not require exactly one call, since the interface says when the database is consulted and not how often. Found names must also come without a problem text, because `StockMatch` describes the stock and the reason as alternatives.

The last gap is the non-ASCII key. Comparing the upper-case and lower-case spellings proves that they agree, but they would also agree if `name_key` simply dropped every letter outside ASCII. Two inequalities close that: a name with its accented first letter against the same name without it, and two names that differ only in which accented letter they start with. Case folding keeps these letters distinct, so both hold for a correct key. No new include is needed, since the test already uses all of these functions or has their headers.

@@ -340,8 +340,10 @@
         const TemplateFile file = parse_template_file(c.text, "/t/bad.xml", {});
         if (std::string(c.error) == "*")
             EXPECT_NE(file.error, "") << c.what;
-        else
+        else if (*c.error)
             EXPECT_NE(file.error.find(c.error), std::string::npos) << c.what << ": " << file.error;
+        else // compared whole, since find("") would accept any error
+            EXPECT_EQ(file.error, "") << c.what;
         // A file error leaves no stocks at all, while a template's problem costs that template
         // alone.
         if (*c.error) {
@@ -351,6 +353,10 @@
                 << c.what << ": " << file.problem;
             EXPECT_EQ(file.skipped, 1) << c.what;
             EXPECT_EQ(file.stocks.size(), c.kept) << c.what;
+            // The count alone would also be right if the faulty template were kept and the good
+            // one skipped.
+            for (const Stock& stock : file.stocks)
+                EXPECT_EQ(stock.name, "X G") << c.what;
         }
     }
 }
@@ -477,25 +483,41 @@
         {"", "", "names no stock"},
     };
     for (const auto& c : cases) {
+        loads = 0;
         const StockMatch match = lookup(c.name);
         if (*c.stock) {
             ASSERT_TRUE(match.stock) << c.name << ": " << match.problem;
             EXPECT_EQ(match.stock->name, c.stock) << c.name;
+            EXPECT_EQ(match.problem, "") << c.name;
+            // find_stock gets no extra stock here, so it knows the built-in ones alone. Those
+            // must be found without the database, and any other stock can only come from it.
+            if (find_stock(c.stock))
+                EXPECT_EQ(loads, 0) << c.name;
+            else
+                EXPECT_GT(loads, 0) << c.name;
         } else {
             EXPECT_FALSE(match.stock) << c.name;
             EXPECT_NE(match.problem.find(c.problem), std::string::npos)
                 << c.name << ": " << match.problem;
         }
     }
-    // The built-in stock is found without reading the database.
-    loads = 0;
-    lookup("L7160");
-    lookup("avery l7159");
-    EXPECT_EQ(loads, 0);
+    // The built-in stock is found without reading the database. The match is checked beside the
+    // count, since a lookup that gave up early would leave the count at 0 as well.
+    for (const char* name : {"L7160", "avery l7159"}) {
+        loads = 0;
+        const StockMatch match = lookup(name);
+        ASSERT_TRUE(match.stock) << name << ": " << match.problem;
+        EXPECT_TRUE(find_stock(match.stock->name)) << name;
+        EXPECT_EQ(match.problem, "") << name;
+        EXPECT_EQ(loads, 0) << name;
+    }
     // Two digits changed places, which counts as two edits and not as one swap.
     EXPECT_EQ(edit_distance("5160", "5106"), 2);
     // A maker's name beyond ASCII is matched in any case.
     EXPECT_EQ(name_key("ÉTIQUETTES Ärzte-12"), name_key("étiquettes ärzte 12"));
+    // Such letters are folded and not dropped: keys without them would be equal above too.
+    EXPECT_NE(name_key("Étiquettes 12"), name_key("tiquettes 12"));
+    EXPECT_NE(name_key("Ärzte 12"), name_key("Ürzte 12"));
 }
 
 TEST(QlprintTemplates, TheCacheStandsInWhileTheFilesAreTheSame) {
@@ -524,16 +546,29 @@
                    <Label-rectangle width="1in" height="1in"><Layout nx="1" ny="1" x0="0" y0="0"/>
                    </Label-rectangle></Template>)"));
     EXPECT_EQ(named(load_database(folders.places), "Avery 5195")->description, "New");
-    // A cache cut short, or of another kind, is not read.
-    for (const std::string& spoilt : {cache.substr(0, cache.size() - 3), std::string("x\n")}) {
-        Database out;
-        EXPECT_FALSE(read_cache_text(spoilt, "whatever", out));
-    }
+    // A cache cut short, or of another kind, is not read. The text is made for sources named here
+    // and read for the same ones, so nothing but the damage can turn it down. The whole text is
+    // read first, since a reader that refused everything would pass the loop as well.
+    const std::string sources = "the files";
+    const std::string whole = cache_text(first, sources);
     Database out;
-    // The cache text is whole here; only the sources it is asked to stand for differ, and that
-    // alone must turn it down.
-    EXPECT_FALSE(read_cache_text(cache, "other sources", out));
-    // A link in the cache's place is not followed.
+    ASSERT_TRUE(read_cache_text(whole, sources, out));
+    EXPECT_EQ(cache_text(out, sources), whole);
+    for (const std::string& spoilt : {whole.substr(0, whole.size() - 3),
+                                      whole.substr(0, whole.size() / 2), std::string("x\n")}) {
+        Database unread;
+        EXPECT_FALSE(read_cache_text(spoilt, sources, unread)) << spoilt.size() << " bytes";
+    }
+    // Both texts are whole here; only the sources they are asked to stand for differ, and that
+    // alone must turn them down.
+    for (const std::string& sound : {cache, whole})
+        EXPECT_FALSE(read_cache_text(sound, "other sources", out));
+    // A link in the cache's place is not followed. The same text is read first from a plain file
+    // at that path, so it is the link that makes the difference.
+    write_file(folders.places.cache, changed);
+    std::string plain;
+    ASSERT_TRUE(read_cache_file(folders.places.cache, plain));
+    EXPECT_EQ(plain, changed);
     unlink(folders.places.cache.c_str());
     // The link's target exists and holds cache text that was read earlier, so a missing or empty
     // file cannot be the reason for the failure. The old cache is unlinked first because symlink
